Look spells out several of its rules more than once. The four faces that "DEFAULT_FONT_APP" can choose are separate return branches. The null check and platform call for fonting a widget tree stand in both setAllFonts overloads. The bar stylers repeat the same read-a-colour, pass-it-to-a-setter step. Adding a face or changing how a colour reaches a bar therefore means touching repeated code.

Please simplify this so that the faces, the widget fonting and that colour step are each stated once. Fonts, colours and the handling of null widgets must stay as they are for callers.

getSelectedFont reads "DEFAULT_FONT_APP" as an integer and switches on it. Cases 1 to 4 each return one QStringLiteral, and the default branch returns "IRANSansMobileFaNum-Light". The only information in those branches is a list of four names in order and one fallback; the rest is control flow repeated around data. A fifth face would need another case label and return, and the comment above the switch, which says "outside 1 to 4", would have to change as well.

The two setAllFonts overloads have the same shape. Each tests view and then calls platform::Fonts::applyToTree, and the only difference is that the size overload builds its font with getFont(size). The comment explaining the null check sits on the size overload alone, although the rule applies to both. If the way a tree gets its font ever changes, both bodies have to change together.

The bar stylers repeat a smaller step: read a colour with ShopSettings::getColor and hand it to one setter of the bar. setNavigationStyle does this for the background, the items and the title, with a local for the text colour because two setters take it. setTabBarStyle does it for the selected and unselected tints. What matters in these lines is which ColorKey goes to which setter, and I want that pairing to be what the code says.

For the faces I use a constexpr std::array of QLatin1String, SelectableFaces, together with a DefaultFace constant. ColorKeyTable in ColorKey.h already keeps its key texts as QLatin1String members of a constexpr array's entries, so the form is familiar in this program. The position in the array carries the meaning: number 1 takes the first entry. A map from number to name would also work, but it would write down numbers that are simply consecutive.

The lookup needs careful bounds, because the number comes from the shop and can be anything. I test choice >= 1 first and only then compare std::size_t(choice) with SelectableFaces.size(). A negative number therefore never reaches the unsigned conversion, and nothing is subtracted until the number is known to be in range. The upper bound comes from the array itself, so a new face extends the accepted range without a second number to keep in step.

Take the setting "3". json::toInt gives 3, and the present switch returns "2--TrafficBold" from case 3. With the array, 3 is at least 1 and not above the size of 4, so the entry at index 2 is taken, which is again "2--TrafficBold". Now take 5: the switch falls to its default, and in the new code 5 exceeds 4, so DefaultFace gives "IRANSansMobileFaNum-Light". A missing setting reads as the text "NULL", which json::toInt turns into 0, and 0 fails the lower bound and gives the same default.

One small cost comes with QLatin1String. A QStringLiteral returns static data, while converting a QLatin1String to QString builds a new string on each call. The names are short, and getSelectedFont runs when something is styled or when a toast asks for its font, so I accept that. An array of QString would avoid it, but it would need dynamic initialisation at file scope, which I like less than a constant known at compile time.

For setAllFonts, the size overload calls the QFont overload with getFont(size), and the null check with its comment moves to the QFont overload. There is one internal difference: with a null view, the size overload now builds a font that is then dropped, where today it skips getFont. No widget is touched in either case, so the caller sees the same outcome. Keeping a second check just to save that work on a call that does nothing would bring back the duplication I am removing.

For the colours I add a small template, BarColor, which pairs a setter of the bar with a ColorKey, and a function setColors that walks a list of such pairs. It has to be a template because NavigationController and TabBar are unrelated types with differently named setters. The bar type is deduced from the pointer argument, so the call sites pass plain braced pairs. A short local helper that only wraps getColor would shorten the lines, but it would leave the read-and-set step repeated for every colour.

With pairs, the navigation text colour is read twice, once for setBarItemColor and once for setBarTitleColor, instead of being held in a local. ShopSettings keeps a parsed copy of the document, so the second read costs a lookup and not a parse, and both reads give the same colour unless the settings are written between the two setter calls, which is very unlikely. The order of the calls stays background, items, title. If the action bar text setting is missing, getColor gives opaque black on both reads, so items and title are still black together, as they are now.

In setTabBarStyle I leave the background out of the list on purpose. Its colour goes both into the image made by imageWithColor and into setBackgroundColor, so a single local read once is the simpler form there. Only the two tints fit the plain pairing, and they keep their order, selected before unselected. The title fonts that follow in both stylers are not colours and stay where they are.

Nothing in Look.h has to change, since the signatures and the face names it documents remain correct. Tests should pin getSelectedFont for 0, 1, 4, 5, a negative number and a missing setting, because the two ends of the range are where an array lookup can go wrong. They should also check that both setAllFonts overloads accept a null view, and that after styling, the bar items and title carry the action bar text colour and the two tints are not swapped. The file's opening comment gains a sentence saying where the faces and the colour step now stand.

@@ -3,7 +3,8 @@
  * trees, navigation bars and tab bars. It also makes solid-colour images and starts picture
  * prefetches through the platform image loader. Every styling call reads the settings again, so it
  * reflects whatever is stored at that moment. The two bar stylers do nothing for a screen that the
- * matching controller does not hold.
+ * matching controller does not hold. The faces that the font setting chooses from, and the step that
+ * takes a colour setting to a bar's setter, stand once each ahead of the functions that use them.
  */
 #include "Look.h"
 
@@ -22,21 +23,46 @@
 #include <QRect>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The faces "DEFAULT_FONT_APP" chooses from: 1 takes the first, 2 the second, and so on.
+constexpr std::array SelectableFaces{
+    QLatin1String("WebYekan"),
+    QLatin1String("BKoodakBold"),
+    QLatin1String("2--TrafficBold"),
+    QLatin1String("Nazanin"),
+};
+// The face for any other number, so also for a missing setting, which reads as 0.
+constexpr QLatin1String DefaultFace("IRANSansMobileFaNum-Light");
+
+// A colour setting and the setter of the bar that takes it.
+template <typename Bar>
+struct BarColor
+{
+    void (Bar::*set)(const QColor &color);
+    ColorKey key;
+};
+
+// Reads each colour setting and hands it to its setter, in the given order.
+template <typename Bar>
+void setColors(Bar *bar, std::initializer_list<BarColor<Bar>> colors)
+{
+    for (const BarColor<Bar> &color : colors)
+        (bar->*color.set)(ShopSettings::getColor(color.key));
+}
+
+} // namespace
+
 QString Look::getSelectedFont()
 {
-    // The setting is read as an integer, and any number outside 1 to 4 takes the default face.
-    switch (json::toInt(ShopSettings::getValue(QStringLiteral("DEFAULT_FONT_APP")))) {
-    case 1:
-        return QStringLiteral("WebYekan");
-    case 2:
-        return QStringLiteral("BKoodakBold");
-    case 3:
-        return QStringLiteral("2--TrafficBold");
-    case 4:
-        return QStringLiteral("Nazanin");
-    default:
-        return QStringLiteral("IRANSansMobileFaNum-Light");
-    }
+    // The setting is read as an integer, and any number without an entry takes the default face.
+    const int choice = json::toInt(ShopSettings::getValue(QStringLiteral("DEFAULT_FONT_APP")));
+    const bool listed = choice >= 1 && std::size_t(choice) <= SelectableFaces.size();
+    return listed ? SelectableFaces[std::size_t(choice) - 1] : DefaultFace;
 }
 
 QFont Look::getFont(int size)
@@ -46,13 +72,12 @@
 
 void Look::setAllFonts(QWidget *view, int size)
 {
-    // A null widget is ignored rather than passed on to the platform fonts.
-    if (view)
-        platform::Fonts::applyToTree(view, getFont(size));
+    setAllFonts(view, getFont(size));
 }
 
 void Look::setAllFonts(QWidget *view, const QFont &font)
 {
+    // A null widget is ignored rather than passed on to the platform fonts.
     if (view)
         platform::Fonts::applyToTree(view, font);
 }
@@ -64,10 +89,11 @@
     platform::NavigationController *nav = vc ? vc->navigationController() : nullptr;
     if (!nav)
         return;
-    const QColor text = ShopSettings::getColor(ColorKey::GeneralActionBarText);
-    nav->setBarBackgroundColor(ShopSettings::getColor(ColorKey::GeneralActionBarBg));
-    nav->setBarItemColor(text);
-    nav->setBarTitleColor(text);
+    using Nav = platform::NavigationController;
+    // The items and the title share one colour setting.
+    setColors(nav, {{&Nav::setBarBackgroundColor, ColorKey::GeneralActionBarBg},
+                    {&Nav::setBarItemColor, ColorKey::GeneralActionBarText},
+                    {&Nav::setBarTitleColor, ColorKey::GeneralActionBarText}});
     nav->setBarTitleFont(getFont(15));
     // The platform's own views that no screen styles (the share sheet) use the app's face.
     platform::Fonts::setAppFontName(getSelectedFont());
@@ -83,8 +109,9 @@
     bar->setBackgroundImage(imageWithColor(background, QRect(QPoint(0, 0), bar->size())));
     // The colour itself too, for a bar that has not been laid out yet (empty image).
     bar->setBackgroundColor(background);
-    bar->setSelectedTintColor(ShopSettings::getColor(ColorKey::GeneralTabBarSelected));
-    bar->setUnselectedTintColor(ShopSettings::getColor(ColorKey::GeneralTabBarText));
+    using Bar = platform::TabBar;
+    setColors(bar, {{&Bar::setSelectedTintColor, ColorKey::GeneralTabBarSelected},
+                    {&Bar::setUnselectedTintColor, ColorKey::GeneralTabBarText}});
     const QFont titleFont = getFont(10);
     // Only the items of the screens the controller holds now get the title font; screens added
     // later keep their own.
